While the batch print dialog prepares its copies, the preview reports progress only as a number inside a line of text. On a long job this is hard to judge at a glance, especially if a translation words the line badly. Please also show the progress graphically along the bottom of the preview area, in the theme's colours and in agreement with the number in the text.

When `preparing` is set, `DrawPages` formats the `PreparingCopies` text with `m_nProgress` and draws it at size 20 into the preview area `a`. That number is the only sign of how far the preparation is. `FormatText` also returns the text unchanged when its placeholders do not match the arguments, so a faulty translation would show a literal placeholder and no progress at all. A bar needs no translation and can be read from a distance.

I want a thin strip along the bottom edge of `a`: a grey track over the full width, with a filled part growing from the left. The other obvious spot is just under the text, but that would tie the bar to the height and centring `DrawTextInRect` applies, and the last two arguments are only probably centring flags. The bottom edge depends on nothing but the rectangle. The drawing goes into a small helper beside the other file-local ones, because `DrawPages` should only say that a bar is wanted, and `FillRectAlpha` is all the helper needs. The colours come from `ThemeColor`, as the text colour already does: the accent for the filled part and grey level 2 for the track, which is 140 in the default theme. The track is drawn even at 0, so the user sees from the start what is going to fill.

`m_nProgress` is loaded through `load()`, so another thread probably writes it while the preview is drawn. Two separate loads could let the bar and the number disagree within one frame, so I read the value once and use it for both. I take it to be a percentage, which fits how the preparation reports its items, but the bar should not rely on that. It therefore clamps the value to 0..100, while the text goes on showing the number as it is. The bar is drawn before the text, so that in a very low area the text stays on top. In such an area the track's top is also limited to the top of the area.

Take an area from (10, 20) to (610, 220) and a progress of 37. At present only the text with 37 appears. With the bar, the track covers rows 214 to 219 from x = 10 up to 610, and the filled part ends at 10 + 600 * 37 / 100 = 232. At 0 the filled part is empty and is skipped, and at 100 it reaches 610. A stray 130 also ends at 610 instead of running past the preview.

A test can put the dialog in the preparing state, set the progress and call `DrawPages` on a canvas. It should pin the accent colour just left of x = 232 and the track colour at 232 for the example above, a track without accent at 0, and no bar in the idle state. The sampled pixels should avoid the first and last columns of the canvas, because `FillRectAlpha` never touches those.

@@ -39,6 +39,22 @@
 // A square counts as neither landscape nor portrait, so it never causes a turn.
 bool Landscape(int32_t w, int32_t h) { return w > h; }
 bool Portrait(int32_t w, int32_t h) { return h > w; }
+
+// Height of the progress bar along the bottom of the preview, pixels.
+constexpr int32_t kPrepareBarHeight = 6;
+
+// Draws how far the preparation is as a bar over the full width of the area's bottom edge. In an
+// area 600 wide, 37 percent fills the left 222 pixels.
+void DrawPrepareBar(ImageBGRA8& canvas, const RECT& area, int32_t percent) {
+  // The track is drawn at 0 percent too, so the bar's full length is known from the start.
+  const RECT track{area.left, std::max(area.top, area.bottom - kPrepareBarHeight), area.right, area.bottom};
+  FillRectAlpha(canvas, track, GetSkinRenderer().ThemeColor(2), 255);
+  // Clamped, so that a value out of range cannot run past the area.
+  const int32_t part = std::clamp<int32_t>(percent, 0, 100);
+  RECT done = track;
+  done.right = track.left + (int32_t)((int64_t)(track.right - track.left) * part / 100);
+  if (done.right > done.left) FillRectAlpha(canvas, done, GetSkinRenderer().ThemeColor(kThemeAccentColor), 255);
+}
 
 }  // namespace
 
@@ -327,7 +343,11 @@
     }
   }
   if (preparing) {
-    const std::u16string text = platform::FormatText(TextOrKey(u"PreparingCopies"), (int)m_nProgress.load());
+    // Read once, so that the bar and the number in the text agree within a frame.
+    const int32_t progress = (int32_t)m_nProgress.load();
+    // The bar goes first; in a very low area the text then stays on top of it.
+    DrawPrepareBar(canvas, a, progress);
+    const std::u16string text = platform::FormatText(TextOrKey(u"PreparingCopies"), (int)progress);
     (void)DrawTextInRect(canvas, text.c_str(), 20, a, GetSkinRenderer().ThemeColor(0), 1, 1);
   }
 }
